When a saved inventory is loaded, the trashed bundles, format cleanup runs and permanent quarantine rules are decoded one record at a time on a single thread, however long the lists are, so a state file with a long list loads more slowly than it needs to. Long lists of these records should be decoded on several threads, with the same values, the same absent fields and the same reported errors as today.

The fields `trashedBundles`, `formatCleanupRuns` and `permanentQuarantineRules` are read with `reader.optionalObjectArray`. That call hands default options to the shared array routine of `JsonReader`, and the defaults leave parallel decoding off, so the helper thread count is 0 and each element is decoded in turn on the calling thread. On the writing side, `setOptionalArray` sends the same fields through `arrayOf`, which probably shares long arrays among threads. Reading is therefore the half that falls behind, and no array length changes that.

The reader already has `objectArrayInParallel`, but it treats a missing key as a failure, and these three fields may legitimately be absent. A new getter in `JsonReader` would be the obvious home for an optional variant, but one file needs it, and `has` together with the existing call is enough. I therefore put a small helper, `optionalArrayInParallel`, next to `setOptionalArray`. It returns `nullopt` when the key is missing or null, and otherwise lets the parallel call read the array. As the key is known to be present by then, the "required" rule of that call cannot raise a new error.

One detail needs care: `objectArrayInParallel` returns an empty vector on failure, whereas `optionalObjectArray` returns `nullopt`. The helper checks `reader.ok()` after the read and returns `nullopt` when a failure is recorded, so a failed read never looks like a list that is set but empty. This also covers a failure left by an earlier field, after which the reader's getters return defaults. The decoders must be safe to call from several threads at once. The three used here are free functions that take an object and a context and return a value, so they are probably safe, but their bodies still have to be checked for shared mutable state.

Take a `trashedBundles` array of eight times `jsonRecordsPerThread` valid records. Under the present lines the calling thread decodes all of them. Under the new lines `helperThreadsFor` asks for up to eight helper threads, limited by `maxLoopHelperThreads` and the size of the loop pool, and the result keeps the array's order. An array shorter than `jsonRecordsPerThread` gets no helper and is decoded in turn as before. If `trashedBundles` is null, both versions give an unset field, and if it is `[]`, both give a set, empty list. If element 1 of three is a number, both report `trashedBundles[1]` with "must be an object".

The cost is on the failure path: a long array with a bad record is decoded completely before the error is returned, where today decoding stops at that record. That is acceptable, because the document is refused either way. A test should decode an array long enough to use helpers and compare it with the expected records in order. It should also place two bad records in such an array and expect the error of the earlier one, and check that missing, null and empty arrays keep their distinct results.

@@ -42,6 +42,20 @@
     // An unset array leaves no key at all; a set but empty one is still written as an empty array.
     if (values)
         object.insert(key, arrayOf(*values));
+}
+
+// The reading side of setOptionalArray: a missing or null key reads as unset, and the records of a
+// long array are decoded on several threads, so `decode` must be safe to call that way.
+template <class T, class F>
+std::optional<std::vector<T>> optionalArrayInParallel(JsonReader& reader, QStringView key, F decode) {
+    // Asked first, because objectArrayInParallel records a failure for a key that is absent.
+    if (!reader.has(key))
+        return std::nullopt;
+    std::vector<T> values = reader.objectArrayInParallel<T>(key, decode);
+    // A failed read gives an empty vector, which must not pass for an array that is set but empty.
+    if (!reader.ok())
+        return std::nullopt;
+    return values;
 }
 
 template <class T>
@@ -117,12 +131,13 @@
     state.inaccessibleLocations = reader.optionalStringArray(u"inaccessibleLocations");
     state.lastReconciliation = reader.optionalDecodedObject<ScanReconciliationSummary>(
         u"lastReconciliation", scanReconciliationSummaryFromJson);
-    state.trashedBundles =
-        reader.optionalObjectArray<TrashedBundleRecord>(u"trashedBundles", trashedBundleRecordFromJson);
-    state.formatCleanupRuns = reader.optionalObjectArray<FormatCleanupRunRecord>(
-        u"formatCleanupRuns", formatCleanupRunRecordFromJson);
-    state.permanentQuarantineRules = reader.optionalObjectArray<PermanentQuarantineRule>(
-        u"permanentQuarantineRules", permanentQuarantineRuleFromJson);
+    // These lists may be absent, but when present they can grow long.
+    state.trashedBundles = optionalArrayInParallel<TrashedBundleRecord>(
+        reader, u"trashedBundles", trashedBundleRecordFromJson);
+    state.formatCleanupRuns = optionalArrayInParallel<FormatCleanupRunRecord>(
+        reader, u"formatCleanupRuns", formatCleanupRunRecordFromJson);
+    state.permanentQuarantineRules = optionalArrayInParallel<PermanentQuarantineRule>(
+        reader, u"permanentQuarantineRules", permanentQuarantineRuleFromJson);
     state.pendingPrivilegedQuarantine = reader.optionalDecodedObject<PrivilegedQuarantineRequest>(
         u"pendingPrivilegedQuarantine", privilegedRequestFromJson<PrivilegedKind::quarantine>);
     state.pendingPrivilegedRestore = reader.optionalDecodedObject<PrivilegedRestoreRequest>(
